The linemesh batch tests repeat the same few patterns by hand. Each check on printed text spells out a search against `npos`, each refused run restates the exit code and message checks, and the closed shapes are typed as long `--line` strings in which every corner appears twice. Some refusals also omit the program's output when the exit code is wrong. Please simplify this so that the tests read as what they expect, and an unexpected exit code in a refused run shows the arguments and the output. The command lines and everything checked today must stay the same.

The tests check printed text by calling `find` on `r.out` and comparing the result with `std::string::npos`. Fourteen checks do this with `EXPECT_NE`, and one does it with `EXPECT_EQ` for text that must be absent. The expected message is the only interesting part of such a line, yet it sits between the search call and the comparison, and several of these checks wrap onto a second line only because of that.

The form also reports badly. When `find` returns `npos`, `EXPECT_NE` prints a comparison of two equal large integers, which says nothing about the text. The real information comes from `<< r.out`, which every author has to remember to append. The expected text appears only inside the quoted source expression, where its line breaks are still escape sequences.

The second pattern is the refused run. Six places run some arguments, expect exit code 1 and then look for a message: the two `--report` refusals, the `--auto-mesh` loop, the usage loop, the bad `--line` value and the missing input file. They do not agree on diagnostics. Only the `--auto-mesh` loop appends `r.out` to its exit code check. The other five print just the two numbers for that check.

The third pattern is in the inputs. A closed shape is written as a chain of `--line x1 y1 x2 y2` options in which the end of one side is the start of the next, so every corner is typed twice. The pentagon in the formation test has five sides and therefore twenty numbers for five corners. A typo in one of them opens the shape, and that is hard to notice by reading the string.

I take each pattern on its own terms. For text checks I want a free function `contains(text, part)` that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but then the output would still have to be appended by hand at every check. With an `AssertionResult` the explanation travels with the verdict, and `EXPECT_TRUE` prints it by itself.

The success result needs a message as well, because one check expects text to be absent. A faultless formation must print no indented line, so the output must not hold a line break followed by two spaces. Under `EXPECT_FALSE` the failing case is the one where `contains` succeeds. If only the failure branch carried the text, that check would lose the output it prints today, so both branches name `part` and print `text`.

GoogleMock has a `HasSubstr` matcher that would do a similar job, but the tests here use only gtest, and whether the gmock library is linked into this target would still have to be checked in the build files. A function of a few lines avoids that question. It also serves the JSON report, whose bytes are a `std::string` just like the console output.

For refused runs I add `expectFailure(args, message)` to the fixture, next to `run`, since it needs `run`. It expects exit code 1, prints the output if the code differs, and checks the message with `contains`. A failure inside a shared function is reported at the function's own line, which would hide which run went wrong. A `SCOPED_TRACE` with the arguments solves that, and it replaces the traces that the two loops set for themselves.

In the usage loop, the check that `x.M3W` does not exist stays outside the function, because it belongs to that test and not to every refusal. It loses the loop's trace, so I append `args` to that expectation directly. The two report refusals likewise keep their own checks that `r2.json` and `r3.json` are absent, and the failing-action test keeps its checks that `a.M3W` exists and `b.M3W` does not.

I do not fold the successful runs into a similar function. They use `ASSERT_EQ(r.code, 0) << r.out`, which ends the test at once when the run fails. An `ASSERT_` macro can only be used in a function that returns `void`, so a function returning an `Outcome` would have to fall back to `EXPECT_EQ` and let the test go on with useless output. That would weaken the checks, and the present line is already short and prints what is needed.

For the shapes, `outline` takes the corners as strings such as `"12.6 1.9"` and joins each one to the next, with the index taken modulo the number of corners so that the last side leads back to the first. Strings are better than `double` values here, because the program then receives exactly the digits the test author typed and no number formatting comes into play. The parameter is a `std::vector<std::string>`, and `common/text_file.h` already brings in both types.

The square for automatic meshing shows that the arguments do not move. Today the test holds the literal `--line 0 0 10 0 --line 10 0 10 10 --line 10 10 0 10 --line 0 10 0 0 ` with a trailing space. With the corners `0 0`, `10 0`, `10 10` and `0 10`, index 0 gives `--line 0 0 10 0 `, and index 3 wraps to corner 0 and gives `--line 0 10 0 0 `. The joined result is the same string, including the trailing space that `square + "--auto-mesh 1 ..."` relies on. The square with a node in its bottom side and the pentagon also give their present options in the present order, which matters because one check expects node 1 at (0.000, 0.000).

For the diagnostics, suppose `--load nosuch.M3W` wrongly exited with 0. At present the exit code check would print only that `r.code` is 0 and not 1. With `expectFailure` the same check also prints the output, and the trace names `linemesh --load nosuch.M3W`. If the code were right but the file name were missing from the message, the present check would print two equal `npos` values followed by the output, while the new one says that it did not find `nosuch.M3W` and then prints the output.

The typed lines with `--snap-eps` stay written out, because their second line starts at `1 0.005` on purpose and so does not meet the end of the first. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expected message, exit code and file check survives with the same value, and I compare them one by one for that. A temporary wrong message in one refusal and in the check for absent text is a quick way to confirm that both kinds of failure read well.

@@ -23,6 +23,23 @@
   int code;
   std::string out;  // stdout and stderr
 };
+
+// Whether text holds part. It serves EXPECT_TRUE and EXPECT_FALSE alike: a failure of either
+// prints part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// The --line options that draw a closed outline through the corners, each given as "x y". The last
+// side leads back to the first corner. Every option ends with a space, so others can follow.
+std::string outline(const std::vector<std::string>& corners) {
+  std::string options;
+  for (size_t i = 0; i < corners.size(); ++i)
+    options += "--line " + corners[i] + " " + corners[(i + 1) % corners.size()] + " ";
+  return options;
+}
 
 class Batch : public ::testing::Test {
  protected:
@@ -50,6 +67,15 @@
     return common::readFileBytes((dir_ / name).string());
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // Runs args and expects exit code 1 and message in the output. The trace names args, because a
+  // failure is reported at these lines and not at the calling test's.
+  void expectFailure(const std::string& args, const std::string& message) const {
+    SCOPED_TRACE("linemesh " + args);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, message));
+  }
 
   common::testing::TestScratchFolder scratch_{"linemesh_batch"};
   // A reference into scratch_. It is valid only because scratch_ is declared first, and members
@@ -94,37 +120,29 @@
       "--snap-eps 0.01 --line 0 0 1 0 --line 1 0.005 1 1 --line 1 1 0 1 --line 0 1 0 0 --line 0 0 "
       "1 1 --line 1 0 0 1 --form --save-mesh m.DAT");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("要素の成形: 節点 5、線 8、要素 4（三角形 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "要素の成形: 節点 5、線 8、要素 4（三角形 4"));
 }
 
 TEST_F(Batch, FormationNamesItsFaultsAndWritesItsReport) {
   // A square whose bottom side has a node in its middle, beside a pentagon.
-  Outcome r =
-      run("--line 0 0 1 0 --line 1 0 2 0 --line 2 0 2 2 --line 2 2 0 2 --line 0 2 0 0 "
-          "--line 10 0 12 0 --line 12 0 12.6 1.9 --line 12.6 1.9 11 3 --line 11 3 9.4 1.9 "
-          "--line 9.4 1.9 10 0 --form --report r.json");
+  Outcome r = run(outline({"0 0", "1 0", "2 0", "2 2", "0 2"}) +
+                  outline({"10 0", "12 0", "12.6 1.9", "11 3", "9.4 1.9"}) +
+                  "--form --report r.json");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n  五角形のセル（線で分割してください） 1 個: 節点 "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\n  要素のないセル 1 個: 節点 1-"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n  五角形のセル（線で分割してください） 1 個: 節点 "));
+  EXPECT_TRUE(contains(r.out, "\n  要素のないセル 1 個: 節点 1-"));
   // The 10 nodes are the 5 of the square and the 5 of the pentagon; none belongs to an element.
-  EXPECT_NE(r.out.find("\n  要素のない節点 10 個: 節点 1 (0.000, 0.000); ...\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("成形の報告 r.json: 要素 0\n"), std::string::npos) << r.out;
-  const std::string json = bytesOf("r.json");
-  EXPECT_NE(json.find("\"nodes_without_element\": [\n    1,"), std::string::npos) << json;
+  EXPECT_TRUE(contains(r.out, "\n  要素のない節点 10 個: 節点 1 (0.000, 0.000); ...\n"));
+  EXPECT_TRUE(contains(r.out, "成形の報告 r.json: 要素 0\n"));
+  EXPECT_TRUE(contains(bytesOf("r.json"), "\"nodes_without_element\": [\n    1,"));
 
   // A faultless formation adds no line; a report before any formation is refused.
   r = run("--load grid.M3W --form");
-  EXPECT_EQ(r.out.find("\n  "), std::string::npos) << r.out;
-  r = run("--load grid.M3W --report r2.json");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("--report: 要素の成形"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "\n  "));
+  expectFailure("--load grid.M3W --report r2.json", "--report: 要素の成形");
   EXPECT_FALSE(exists("r2.json"));
   // Nor after the lines changed: the formation no longer fits them.
-  r = run("--load grid.M3W --form --line 0 0 1 1 --report r3.json");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("--report: 要素の成形"), std::string::npos) << r.out;
+  expectFailure("--load grid.M3W --form --line 0 0 1 1 --report r3.json", "--report: 要素の成形");
   EXPECT_FALSE(exists("r3.json"));
 }
 
@@ -132,12 +150,11 @@
 // size. A point outside every face, a zero size or a non-numeric size each exit 1 with a message
 // naming the option.
 TEST_F(Batch, AutomaticMeshingOfEveryFaceOrOfThePickedOne) {
-  const std::string square = "--line 0 0 10 0 --line 10 0 10 10 --line 10 10 0 10 --line 0 10 0 0 ";
+  const std::string square = outline({"0 0", "10 0", "10 10", "0 10"});
   Outcome r = run(square + "--auto-mesh 1 --form --save-mesh m.DAT");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n自動メッシュ: メッシュにした面 1、そのままの面 0、"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("、五角形のセル 0）\nメッシュデータ保存"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n自動メッシュ: メッシュにした面 1、そのままの面 0、"));
+  EXPECT_TRUE(contains(r.out, "、五角形のセル 0）\nメッシュデータ保存"));
   EXPECT_TRUE(exists("m.DAT"));
   r = run(square + "--auto-mesh 1 --form --save-mesh m2.DAT");  // the same bytes every run
   ASSERT_EQ(r.code, 0) << r.out;
@@ -145,13 +162,9 @@
 
   r = run(square + "--auto-mesh-at 5 5 2");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n自動メッシュ（点指定）: メッシュにした面 1、"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\n自動メッシュ（点指定）: メッシュにした面 1、"));
   for (const char* args : {"--auto-mesh-at 20 20 1", "--auto-mesh 0", "--auto-mesh x"}) {
-    SCOPED_TRACE(args);
-    r = run(square + args);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("linemesh --auto-mesh"), std::string::npos) << r.out;
+    expectFailure(square + args, "linemesh --auto-mesh");
   }
 }
 
@@ -161,11 +174,8 @@
   for (const char* args :
        {"--save x.M3W --bogus", "--save x.M3W --line 1 2 3", "--save x.M3W --snap-eps 1",
         "--snap-eps 1 --snap-eps 1 --save x.M3W", "--snap-eps abc --save x.M3W", "--save"}) {
-    SCOPED_TRACE(args);
-    Outcome r = run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists("x.M3W"));
+    expectFailure(args, "usage:");
+    EXPECT_FALSE(exists("x.M3W")) << args;
   }
   EXPECT_EQ(run("").code, 0);
 }
@@ -173,14 +183,11 @@
 // The non-numeric x stops the run at --line: a.M3W, saved before it, remains and b.M3W is never
 // written. A missing input file is named in the error.
 TEST_F(Batch, AFailingActionStopsTheRunAndKeepsEarlierFiles) {
-  Outcome r = run("--load grid.M3W --save a.M3W --line 0 0 x 1 --save b.M3W");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("--line: 3 番目の値「x」は実数ではありません"), std::string::npos) << r.out;
+  expectFailure("--load grid.M3W --save a.M3W --line 0 0 x 1 --save b.M3W",
+                "--line: 3 番目の値「x」は実数ではありません");
   EXPECT_TRUE(exists("a.M3W"));
   EXPECT_FALSE(exists("b.M3W"));
-  r = run("--load nosuch.M3W");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("nosuch.M3W"), std::string::npos) << r.out;
+  expectFailure("--load nosuch.M3W", "nosuch.M3W");
 }
 
 }  // namespace
